With more than two columns, the sample screen's cells stop fitting their contents. The grid narrows each cell, but the gaps, preview margins, caption text, progress ring and rounded corners keep the sizes chosen for two columns. At four columns the ring probably covers the end of the captions, at fifteen the preview has a negative width, and at thirty the cell itself does. A screen meant for checking drawing by eye has to look right at the column count it is asked for. Cells should keep their two-column proportions as columns are added. One and two columns must look exactly as they do today.

The number of columns is an option of the sample screen, but only one size in the grid follows it. `BuildSampleScreen` works out `cell` from the count, while the gap of 36, the caption strip of 90, the preview inset of 20, the caption font size of 40 and the 60-unit ring are constants. These constants suit the default of two columns, where a cell is 486 wide.

The width formula takes one 36-unit gap per column plus one more out of 1080, so the gaps consume a growing share of the canvas. Four columns give (1080 - 180) / 4 = 225. Fifteen columns give (1080 - 576) / 15 = 33.6. At twenty-nine the result is 0 and at thirty it is -1.2. The present comment admits the limit of 28 columns, but nothing in the code acts on it.

The contents break long before that. The preview and the caption are both 40 narrower than the cell, so at fifteen columns both have a width of -6.4. The ring's right edge sits 24 from the cell's right edge and the ring is 60 wide, so its left edge lies 84 from the right. In a cell of 33.6 it therefore starts about 50 units outside the cell, over the neighbouring column or beyond the canvas edge.

At four columns the fault is less obvious. The caption starts 20 from the left of a 225-unit cell and the ring starts at 141, which leaves 121 units of clear space. A text such as "Picture 24" at size 40 needs more than that in any ordinary font, so its end probably runs behind the ring. At two columns the same space is 382 units, which is why the default looks fine.

One option is to cap `columns` at a count that still fits. That would silently build a different grid from the one requested, and the four-column overlap would remain unless the cap were very low. Another is to clamp only the negative widths to zero, which hides the arithmetic fault but still leaves a ring larger than its cell. Neither gives a usable screen, so I want the cell's fixed sizes to shrink with the column count.

The scale I choose is 2 divided by the column count, capped at 1. The cap matters for one column: without it the scale would be 2 and the single wide cell would change its look. With it, one column keeps the 36-unit gap and a width of 1008, and two columns keep the 36-unit gap and a width of 486. Every other size is multiplied by exactly 1 in both cases, so the default screen is laid out as before.

I considered taking the scale from the cell's width instead. That is circular, because the width depends on the gap and the gap is one of the things that must shrink. Deriving the scale from the count avoids this and gives a simple guarantee. From two columns up, the gaps take at most 108 units of the canvas in total, so the width is always positive. It is also never below 486 times the scale, so a cell has at least the relative room it has at two columns.

The gap needs rounding because the grid's padding is given in whole units while its spacing is a float. If the spacing were 14.4 and the padding 14, the row would no longer add up to the canvas width. I round the gap down once and use that value for the spacing, the padding and the width. Rounding down hands the fraction to the cells, so it does not weaken the guarantee. For very high counts the gap reaches 0 and the cells simply touch.

The font size is an integer too, and I truncate it for the same reason: rounding up could make the text slightly too wide for its scaled strip. It also needs a floor of 1, because from eighty-one columns on the truncated result would be 0. A caption that small is unreadable anyway, so the floor is only there to keep the value a sensible font size.

The rounded frame is the less obvious part. It is a sliced image, so its corners have a fixed size and would look ever heavier on a shrinking cell. `Image` already offers `SetPixelsPerUnitMultiplier`, where a larger value makes the borders thinner. Passing the inverse of the scale keeps the corners in proportion. For one and two columns that value is 1, which is the member's default.

Four columns show the whole effect. The scale is 0.5, the gap 18 and the width (1080 - 90) / 4 = 247.5. The caption strip becomes 45 high, so a cell is 292.5 high instead of 315. The inset is 10, the font size 20 and the ring 30 wide, with its left edge 42 from the right of the cell. The caption then has 195.5 clear units at size 20, which is slightly more relative room than the 382 units at size 40 of the default. At fifteen columns the gap is 4 and the cell about 67.7 wide, with a preview about 62.4 wide and a ring of 8.

Since these sizes depend on one another, I want them computed together in `MeasureCell` and returned in a `CellMetrics`. The 90 is used today by the cell height, the preview's bottom inset and the caption strip, and scaling each copy separately would invite a mismatch. The ring's raise of 15 can be derived as half of what the strip leaves over, which is still 15 at full scale. The 1080 also becomes one constant, shared by the scaler's reference resolution and the width formula.

For callers, `BuildSampleScreen` keeps its signature, and object names and hierarchy stay as they are. The render test builds the screen with default options, so its layout does not move. The benchmark passes its own options; if it asks for more than two columns, it will measure a grid with wider but shorter cells, which is the intended result but should be checked before comparing timings with older ones. The clamp of the count to at least 1 stays in the caller, so the division in `MeasureCell` is safe.

A test should pin the default first: a cell size of 486 by 576, a spacing of 36 and a caption size delta of (-40, 90). Then, for counts such as 3, 4, 15 and 30, it should check that the preview has a positive width, that the ring lies inside its cell, and that columns, gaps and padding add up to 1080 within a small float tolerance. Captions running into the ring depend on the font, so that part is better confirmed in a screenshot at four columns.

@@ -1,13 +1,14 @@
 /*
  * Builds a complete demo screen in code, with all its pictures computed rather than loaded. Small
  * helpers create rect objects, stretch them and paint textures; BuildSampleScreen puts them
- * together as background, title bar, tab bar and a scrolling grid of cells. Sizes are shared by
- * plain numbers: the scroll view's insets repeat the bar heights, and the cell width assumes the
- * canvas's reference width. The object names matter too, because SampleScreenContent finds the
- * grid by its path.
+ * together as background, title bar, tab bar and a scrolling grid of cells. The bars share their
+ * sizes by plain numbers: the scroll view's insets repeat the bar heights. The sizes inside the
+ * grid come from MeasureCell, which fits them to the number of columns. The object names matter
+ * too, because SampleScreenContent finds the grid by its path.
  */
 #include "engine/testing/sample_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -142,6 +143,61 @@
   return Sprite::Create(tex);
 }
 
+// The canvas's reference width. The scaler matches by width, so the grid always has this many
+// units to share out between its columns.
+constexpr float kCanvasWidth = 1080;
+
+// The column count that the full sizes in MeasureCell are chosen for. With more columns they
+// shrink; with fewer they stay as they are.
+constexpr int kDesignColumns = 2;
+
+// The sizes of one grid cell and its contents, in canvas units.
+struct CellMetrics {
+  // The gap between cells, and between the cells and the edge of the grid. A whole number, since
+  // the grid's padding takes only those.
+  float spacing = 0;
+  float width = 0;
+  // The margin of the preview at the left, right and top; the caption keeps the same side margins.
+  float previewInset = 0;
+  // The strip under the preview, which holds the caption and the progress ring.
+  float captionHeight = 0;
+  int captionFontSize = 1;
+  float ringSize = 0;
+  // From the cell's right edge to the ring, and from its bottom edge to the ring.
+  float ringInset = 0;
+  float ringRaise = 0;
+  // For the frame's sliced sprite: above 1 it makes the rounded corners smaller.
+  float cornerMultiplier = 1;
+};
+
+// Works out the cell sizes for `columns` columns, which must be at least 1. All sizes shrink
+// together, so a cell keeps the proportions it has at kDesignColumns.
+CellMetrics MeasureCell(int columns) {
+  const float count = static_cast<float>(columns);
+  // Taken from the count and not from the cell's width, because the width depends on the spacing,
+  // which is scaled itself. Capped at 1, so a single wide column does not enlarge anything.
+  const float scale = std::min(1.0f, static_cast<float>(kDesignColumns) / count);
+
+  CellMetrics m;
+  // Rounded down, so spacing and padding agree and the lost fraction goes to the cells.
+  m.spacing = std::floor(36 * scale);
+  // Takes a gap on each side of every column out of the width. Two columns give (1080 - 3 * 36) /
+  // 2 = 486, four give (1080 - 5 * 18) / 4 = 247.5. From two columns up the gaps take at most 108
+  // in all, so the width stays positive and is never less than 486 * scale.
+  m.width = (kCanvasWidth - m.spacing * (count + 1)) / count;
+  m.previewInset = 20 * scale;
+  m.captionHeight = 90 * scale;
+  // Cut down to a whole size rather than rounded, so the text never outgrows its share of the
+  // strip; at least 1, as the cut would give 0 for very many columns.
+  m.captionFontSize = std::max(1, static_cast<int>(40 * scale));
+  m.ringSize = 60 * scale;
+  m.ringInset = 24 * scale;
+  // Puts the ring in the middle of the caption strip.
+  m.ringRaise = (m.captionHeight - m.ringSize) / 2;
+  m.cornerMultiplier = 1 / scale;
+  return m;
+}
+
 // Adds a text that fills `parent`. It is no raycast target, so a click on the words goes to the
 // button or tab behind them.
 Text* Label(Transform* parent, const std::string& text, int size, const Color& color, TextAnchor alignment) {
@@ -164,7 +220,7 @@
   auto* scaler = root->AddComponent<CanvasScaler>();
   // The layout below counts in these units; matching by width keeps the canvas 1080 units wide
   // whatever the window's shape, and only the height varies.
-  scaler->referenceResolution = {1080, 1920};
+  scaler->referenceResolution = {kCanvasWidth, 1920};
   scaler->matchWidthOrHeight = 0.0f;
   root->AddComponent<GraphicRaycaster>();
   canvas->UpdateDrivenRect();
@@ -242,20 +298,16 @@
   content->SetPivot({0.5f, 1});
   content->SetSizeDelta({0, 0});
   content->SetAnchoredPosition({0, 0});
-  // Zero or negative counts become one column, which also keeps the division below from dividing
-  // by zero.
+  // Zero or negative counts become one column, which also keeps MeasureCell from dividing by zero.
   const int columns = std::max(1, options.columns);
-  const float spacing = 36;
-  // Takes a gap on each side of every column out of the width. Two columns give (1080 - 3 * 36) /
-  // 2 = 486, and 2 * 486 + 3 * 36 is 1080 again. The width stays positive up to 28 columns.
-  const float cell = (1080 - spacing * (columns + 1)) / columns;
+  const CellMetrics cell = MeasureCell(columns);
   auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
-  // The extra 90 is the caption strip; the preview's bottom inset and the caption's height below
-  // use the same number.
-  grid->SetCellSize({cell, cell + 90});
-  grid->SetSpacing({spacing, spacing});
-  grid->SetPadding({static_cast<int>(spacing), static_cast<int>(spacing), static_cast<int>(spacing),
-                    static_cast<int>(spacing)});
+  // A square with the caption strip below it.
+  grid->SetCellSize({cell.width, cell.width + cell.captionHeight});
+  grid->SetSpacing({cell.spacing, cell.spacing});
+  // Loses nothing in the cast, as the spacing is a whole number already.
+  const int padding = static_cast<int>(cell.spacing);
+  grid->SetPadding({padding, padding, padding, padding});
   grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
   grid->SetConstraintCount(columns);
   auto* fitter = content->gameObject()->AddComponent<ContentSizeFitter>();
@@ -274,10 +326,13 @@
     auto* frame = c->gameObject()->AddComponent<Image>();
     frame->SetSprite(rounded);
     frame->SetType(Image::Type::Sliced);
+    // Slicing keeps the corners at a fixed size, so they have to be told to shrink with the cell.
+    frame->SetPixelsPerUnitMultiplier(cell.cornerMultiplier);
     frame->SetColor(Color::white());
     c->gameObject()->AddComponent<Button>();
     RectTransform* pic = Make("Preview", c);
-    Stretch(pic, 20, 90, 20, 20);
+    // The bottom inset leaves the caption strip free.
+    Stretch(pic, cell.previewInset, cell.captionHeight, cell.previewInset, cell.previewInset);
     auto* raw = pic->gameObject()->AddComponent<RawImage>();
     raw->SetTexture(options.distinctPreviewSize > 0 ? DetailedPicture(i, options.distinctPreviewSize)
                                                     : pictures[static_cast<std::size_t>(i) % pictures.size()]);
@@ -285,18 +340,19 @@
     RectTransform* caption = Make("Caption", c);
     caption->SetAnchors({0, 0}, {1, 0});
     caption->SetPivot({0.5f, 0});
-    // 40 narrower than the cell and centred, so the caption lines up with the preview, which is
-    // inset by 20 on each side.
-    caption->SetSizeDelta({-40, 90});
+    // Narrower than the cell by the preview's two side insets and centred, so the caption lines up
+    // with the preview.
+    caption->SetSizeDelta({-2 * cell.previewInset, cell.captionHeight});
     caption->SetAnchoredPosition({0, 0});
-    Label(caption, "Picture " + std::to_string(i + 1), 40, {0.15f, 0.15f, 0.2f, 1}, TextAnchor::MiddleLeft);
+    Label(caption, "Picture " + std::to_string(i + 1), cell.captionFontSize, {0.15f, 0.15f, 0.2f, 1},
+          TextAnchor::MiddleLeft);
     // Progress ring in the corner.
     RectTransform* ring = Make("Progress", c);
     ring->SetAnchors({1, 0}, {1, 0});
     ring->SetPivot({1, 0});
-    ring->SetSizeDelta({60, 60});
-    // A ring 60 high raised by 15 sits in the middle of the 90-high caption strip.
-    ring->SetAnchoredPosition({-24, 15});
+    ring->SetSizeDelta({cell.ringSize, cell.ringSize});
+    // At full size a ring 60 high raised by 15 sits in the middle of the 90-high caption strip.
+    ring->SetAnchoredPosition({-cell.ringInset, cell.ringRaise});
     auto* ringBack = ring->gameObject()->AddComponent<Image>();
     ringBack->SetSprite(circle);
     ringBack->SetColor({0.88f, 0.9f, 0.95f, 1});
